The code that turns "#import site" into "import site" in "._pth" files works with lengths counted by hand: 5 for the file ending and 12 for the disabled line. If one of those texts changes and its number does not, the rewrite silently goes wrong. The step should read as a plain text replacement with no hand-counted lengths, and produce the same file contents as today.

The walk over the folder does two simple things in a roundabout way. It recognises a "._pth" file by testing `name.size() < 5` and then calling `compare` with `name.size() - 5` and 5. It then rebuilds the text by hand: `find` locates "#import site", `append` copies what comes before it, "import site" is added, and `pos` moves to `hit + 12`. Both 5 and 12 are lengths of literals that stand elsewhere in the same statements, and nothing ties the numbers to the texts. The loop even needs a three-line comment with a worked example to justify the 12.

The replacement itself needs no loop here. `replace_all` from the core text helpers takes a string, a text to look for and a text to put in its place, and it is documented as replacing every occurrence. That is exactly what this loop does, so I call it instead of writing a tidier loop that uses `size()`. I give the file ending and the two forms of the site line names beside `kLauncher`, so that the call says which form becomes which.

For the file ending I add a small `has_suffix` that takes both lengths from its arguments. `extension()` on the path looks shorter, but it treats a leading dot specially: a file named exactly "._pth" has an empty extension, while the present test accepts it because its size is 5 and all five characters match. `std::string::ends_with` would fit, but it needs C++20, and I have not confirmed that the build uses that standard. `has_suffix` needs nothing newer than `std::string_view`.

Take the text "a\n#import site\n". The present loop finds the hit at 2, copies "a\n", adds "import site" and goes on at 14, which gives "a\nimport site\n". The new call gives the same text. For file names, "python311._pth" passes both the old and the new test, and "pth" fails both, now because it is shorter than `kPathFileSuffix`. One input deserves care: "##import site" becomes "#import site" today, because the search goes on behind the hit and never looks again at what it has written. `replace_all` should also work in a single pass from left to right, but its body still has to be checked for this.

The surrounding behaviour stays as it is. Names that are not valid UTF-8 are still skipped before the ending is looked at, and files that cannot be read or do not hold valid UTF-8 are still passed over. A matching file is still written back even if it holds no disabled line, and the result of `replace_file` is still ignored. A test should pin down a file with two disabled lines, one with none, a file named exactly "._pth", and a file with another ending that contains "#import site" and must keep it.

@@ -34,7 +34,18 @@
 // pyvenv.cfg one folder up from where it lies.
 constexpr std::string_view kLauncher = "#!/bin/sh\nexec \"${0%/*}/bin/python\" \"$@\"\n";
 
+// The ending of the files that fix a Python's search path, and the line in them that decides
+// whether site-packages is loaded, in its disabled and its enabled form.
+constexpr std::string_view kPathFileSuffix = "._pth";
+constexpr std::string_view kSiteDisabled = "#import site";
+constexpr std::string_view kSiteEnabled = "import site";
+
 fs::path venv_interpreter(const fs::path& runtime) { return python_env_dir(runtime) / "bin" / "python"; }
+
+// A text that is the suffix and nothing more counts too.
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // Metadata readable (links followed).
 bool present(const fs::path& p) {
@@ -70,22 +81,10 @@
     const std::string name = it->path().filename().string();
     // replace_file puts its temporary file into the folder being walked. That name ends in a
     // process id and a counter, not in "._pth", so the walk passes over it if it turns up.
-    if (!is_valid_utf8(name) || name.size() < 5 || name.compare(name.size() - 5, 5, "._pth") != 0) continue;
+    if (!is_valid_utf8(name) || !has_suffix(name, kPathFileSuffix)) continue;
     auto read = platform::read_file(it->path());
     if (!read.ok() || !is_valid_utf8(*read)) continue;
-    const std::string& text = *read;
-    std::string out;
-    for (size_t pos = 0;;) {
-      size_t hit = text.find("#import site", pos);
-      out.append(text, pos, hit == std::string::npos ? std::string::npos : hit - pos);
-      if (hit == std::string::npos) break;
-      out += "import site";
-      // "#import site" is 12 characters long, so the search goes on right behind it. For
-      // "a\n#import site\n" the hit is at 2, "a\n" and "import site" are copied, and the next
-      // round starts at 14 with the closing newline.
-      pos = hit + 12;
-    }
-    (void)replace_file(it->path(), out);
+    (void)replace_file(it->path(), replace_all(*read, kSiteDisabled, kSiteEnabled));
   }
 }
 
